The canvas render tests leave much of the drawing API unchecked on screen. No case moves the start of a radial fill, draws an empty or complete fill, uses a circle or rounded shape on an oblong rectangle, draws after popping a clip, clips text, tints a texture or picks part of one, aligns text anywhere but the centre, breaks lines, or covers the screen twice. A regression in any of these would reach the UI unnoticed. Please add pixel checks for these behaviours, without depending on exact glyph outlines, and keep the existing checks as strict as they are.

The canvas API promises more than these tests look at. `Quad` has `fillStartAngle`, `uv` and a colour that multiplies the texture, and `TextStyle` has three horizontal and three vertical alignments plus `wrap`. An option that is never set in a test can stop working while every check still passes. The UI depends on these options for what the player sees, so I want each one pinned by pixels read back from a drawn frame.

The fill table is the clearest example. `FillCase` carries a method, an amount, an end and a direction, but no start angle, and the callback copies only those values into the quad. Every radial case therefore starts at the default of `Quad`, which is 90 degrees, the top. If the renderer ignored `fillStartAngle` and always started at the top, the table would not notice.

I add `startAngle` as the last member of `FillCase`, with a default of 90. Placing it last means the existing rows keep their meaning without being touched, because an omitted trailing member takes its default. Placing it next to `amount` would read slightly better, but it would force a new value into each row for no gain in coverage.

A clockwise quarter shows the difference. With the start at 90 degrees it covers the upper right quadrant, so (48, 48) is white and (48, 16) is black. With `startAngle` 0 the same quarter sweeps from the right down to the bottom, so (48, 16) is white and (48, 48) is black. A second row starts at 180 and runs anticlockwise, which lights (16, 16). Between them the two rows check the angle in both directions.

The ends of the amount range deserve rows as well. An amount of 0 has to leave the probes black, and a radial amount of 1 has to light both sides of the seam at the top. A quad with `FillMethod::None` has to be drawn whole even when `fillAmount` is 0.25, since `None` is documented as all of the quad. The probes stay well away from edges and from the seam, where coverage could be partial.

For shapes, a square rectangle cannot tell an inscribed ellipse from a circle fitted to the shorter side. On a 64 by 32 rectangle the two differ: a circle of radius 16 around (32, 16) misses the pixel at (8, 16), while the ellipse includes it. The pixel at (4, 2) lies outside the ellipse, so it also rules out a plain rectangle.

The corner radius is documented as clamped to half the shorter side. I ask for a radius of 100 on a strip 16 units high, which should give rounded ends of radius 8. The centre and the pixel at (12, 42) must then be white, and the outermost corners must be black. An unclamped radius would probably distort the whole strip, so the centre is a useful probe too.

The clip stack needs a drawing made after a pop. I push the left half, push a low strip, pop once and draw green, then pop again and draw a white band along the top. Green at (16, 32) shows that the inner clip is gone, black at (48, 32) shows that the outer one is still in force, and white at (48, 56) shows that nothing is clipped at the end. Text gets its own check, because a run is recorded as separate glyph items and each of them has to carry the clip.

Textures have a trap in their orientation: bitmap rows run from the top down, while `uv` has its origin at the bottom left. A texture one pixel high cannot reveal a vertical flip. A two by two texture with four different colours can, as each corner of the quad must show its own colour. Drawing it again with yellow as the quad's colour keeps red, turns blue to black and turns white to yellow, which is what multiplication gives.

For `uv` I choose the outer quarter of the red texel, {{0, 0.75}, {0.25, 0.25}}. That area reaches only as far as the texel's centre, so linear filtering does not mix in a neighbour and the entire quad must be red. The pixel at (60, 4) makes this meaningful: with the whole texture it is white, and with this `uv` it is red. Choosing half of the texture instead would blend colours along the inner edges and leave only the outer corner as a clean probe, where an ignored `uv` can give the same colour.

Text cannot be checked at named pixels without tying the tests to one font's outlines. The present crossbar check already avoids that by counting bright pixels along row 32, so I generalise the idea into `LitIn`, which counts pixels with red above 0.5 inside a canvas rectangle. The crossbar check then counts the rectangle {{0, 32}, {64, 1}}. Testing pixel centres against `Rect::Contains` selects exactly row 32 with x from 0 to 63, so the count and its limit of 10 are the same as before.

With that helper, alignment is a question of where all the ink lies. At size 24 a capital is roughly 17 pixels tall, going by the font's documented proportion of about 23 pixels at size 32. An H at the top left therefore fits in the upper left quarter, one at the bottom right fits in the lower right quarter, and a centred one fits in the middle 32 by 32 area. Requiring the count inside the area to equal the count over the whole canvas catches stray ink, and a minimum count prevents an empty frame from passing.

Line breaking uses a box 32 wide. Two capitals and a space at size 24 should be wider than that, while a single capital fits. Without `wrap`, the text stays on one line, runs past the box and leaves the lower half empty, which also checks that text outside its box is still drawn. With `wrap`, or with a newline in the text, the second H falls into the lower half and nothing lies beyond x 32. The widths are estimates from usual letter proportions, but the margins are several pixels.

The last gap is two covers in one frame. `CoverColour` is documented as the colour of the last `Cover`, so I draw red, a white rectangle and then green, and expect green both where the rectangle was and elsewhere. A blue camera background makes sure that the green comes from the cover. All of this uses only the public drawing calls and frames read back from the same offscreen target, so no production code has to change.

@@ -34,6 +34,16 @@
         // y 63 reads row 0.
         return image.Pixel(x, kHeight - 1 - canvasY);
     }
+    // How many pixels with their centre in `area` (canvas units) are bright. Tells where text
+    // went without depending on the exact outlines of its glyphs.
+    static int LitIn(const engine::Bitmap& image, const engine::Rect& area) {
+        int lit = 0;
+        // Each comparison adds 0 or 1.
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                lit += area.Contains({x + 0.5f, y + 0.5f}) && At(image, x, y).r > 0.5f;
+        return lit;
+    }
 };
 
 // Covers the canvas in plain white, so a lit pixel reads as kWhite and an untouched one as the
@@ -55,6 +65,8 @@
     bool clockwise;
     // Canvas pixels that must be filled, and ones that must not.
     std::vector<std::pair<int, int>> filled, empty;
+    // Where a radial fill starts, in degrees anticlockwise from the right; 90 is the top.
+    float startAngle = 90;
 };
 
 TEST_F(CanvasRender, FillAmountsShowTheRightPartOfAQuad) {
@@ -101,6 +113,28 @@
          true,
          {{48, 48}},
          {{48, 16}, {16, 16}, {16, 48}}},
+        // From the right, clockwise goes down; from the left, anticlockwise goes down.
+        {"radial quarter clockwise from the right",
+         engine::FillMethod::Radial,
+         0.25f,
+         false,
+         true,
+         {{48, 16}},
+         {{48, 48}, {16, 16}, {16, 48}},
+         0.0f},
+        {"radial quarter anticlockwise from the left",
+         engine::FillMethod::Radial,
+         0.25f,
+         false,
+         false,
+         {{16, 16}},
+         {{48, 48}, {48, 16}, {16, 48}},
+         180.0f},
+        // The ends of the range, and no method at all, which ignores the amount.
+        {"horizontal nothing", engine::FillMethod::Horizontal, 0.0f, false, true, {}, {{4, 32}, {60, 32}}},
+        {"radial nothing", engine::FillMethod::Radial, 0.0f, false, true, {}, {{48, 48}, {16, 48}}},
+        {"radial whole", engine::FillMethod::Radial, 1.0f, false, true, {{48, 48}, {16, 48}}, {}},
+        {"no fill method", engine::FillMethod::None, 0.25f, false, true, {{4, 4}, {60, 60}}, {}},
     };
     for (const FillCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -112,6 +146,7 @@
             q.fillAmount = c.amount;
             q.fillFromEnd = c.fromEnd;
             q.fillClockwise = c.clockwise;
+            q.fillStartAngle = c.startAngle;
             canvas.DrawQuad(q);
         });
         for (auto [x, y] : c.filled) EXPECT_THAT(At(image, x, y), NearColour(kWhite, kTol)) << x << ", " << y;
@@ -139,6 +174,27 @@
     EXPECT_THAT(At(image, 48, 33), NearColour(kWhite, kTol));  // straight edge
 }
 
+TEST_F(CanvasRender, ShapesFitOblongRectangles) {
+    const auto image = DrawCanvas([](engine::Canvas2D& canvas) {
+        engine::Quad ellipse;
+        ellipse.rect = {{0, 0}, {64, 32}};
+        ellipse.shape = engine::QuadShape::Circle;
+        canvas.DrawQuad(ellipse);
+        engine::Quad pill;
+        pill.rect = {{0, 40}, {64, 16}};
+        pill.shape = engine::QuadShape::Rounded;
+        pill.cornerRadius = 100;  // clamped to 8, half the shorter side
+        canvas.DrawQuad(pill);
+    });
+    // A circle of the shorter side's size would end at x 16.
+    EXPECT_THAT(At(image, 8, 16), NearColour(kWhite, kTol));
+    EXPECT_THAT(At(image, 4, 2), NearColour(kBlack, kTol));    // outside the ellipse
+    EXPECT_THAT(At(image, 32, 48), NearColour(kWhite, kTol));  // pill centre
+    EXPECT_THAT(At(image, 12, 42), NearColour(kWhite, kTol));  // its straight edge
+    EXPECT_THAT(At(image, 0, 40), NearColour(kBlack, kTol));   // its cut corners
+    EXPECT_THAT(At(image, 63, 55), NearColour(kBlack, kTol));
+}
+
 TEST_F(CanvasRender, LaterItemsCoverEarlierOnesAndAlphaBlends) {
     const auto image = DrawCanvas([](engine::Canvas2D& canvas) {
         canvas.DrawRect({{0, 0}, {64, 64}}, {1, 0, 0, 1});
@@ -167,6 +223,36 @@
     EXPECT_THAT(At(image, 8, 16), NearColour(kBlack, kTol));
     EXPECT_THAT(At(image, 40, 16), NearColour(kBlack, kTol));
     EXPECT_THAT(At(image, 24, 48), NearColour(kBlack, kTol));
+}
+
+TEST_F(CanvasRender, PoppingAClipBringsBackTheOneBeforeIt) {
+    const auto image = DrawCanvas([](engine::Canvas2D& canvas) {
+        canvas.PushClip({{0, 0}, {32, 64}});
+        canvas.PushClip({{0, 0}, {64, 16}});
+        canvas.PopClip();
+        canvas.DrawRect({{0, 0}, {64, 64}}, {0, 1, 0, 1});
+        canvas.PopClip();
+        canvas.DrawRect({{0, 48}, {64, 16}}, kWhite);
+    });
+    EXPECT_THAT(At(image, 16, 32), NearColour(Colour(0, 1, 0, 1), kTol));  // above the popped clip
+    EXPECT_THAT(At(image, 48, 32), NearColour(kBlack, kTol));              // outside the outer one
+    EXPECT_THAT(At(image, 48, 56), NearColour(kWhite, kTol));              // drawn with no clip left
+}
+
+TEST_F(CanvasRender, ClipsCutText) {
+    const auto image = DrawCanvas([](engine::Canvas2D& canvas) {
+        engine::TextStyle style;
+        style.size = 40;
+        style.colour = kWhite;
+        style.align = engine::HAlign::Centre;
+        style.valign = engine::VAlign::Middle;
+        // Through the middle of the letter.
+        canvas.PushClip({{0, 0}, {32, 64}});
+        canvas.DrawText("H", {{0, 0}, {64, 64}}, style);
+        canvas.PopClip();
+    });
+    EXPECT_GT(LitIn(image, {{0, 0}, {32, 64}}), 10);
+    EXPECT_EQ(LitIn(image, {{32, 0}, {32, 64}}), 0);
 }
 
 TEST_F(CanvasRender, TexturedQuadShowsItsTexture) {
@@ -190,6 +276,44 @@
     EXPECT_THAT(At(image, 60, 32), NearColour(Colour(0, 1, 0, 1), kTol));
 }
 
+// Two by two pixels: red and green in the top row, blue and white in the bottom one.
+engine::Bitmap FourColours() {
+    engine::Bitmap pixels;
+    pixels.width = 2;
+    pixels.height = 2;
+    pixels.rgba = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255, 255, 255, 255};
+    return pixels;
+}
+
+TEST_F(CanvasRender, TextureStandsUprightAndIsMultipliedByTheColour) {
+    engine::Texture texture(FourColours());
+    engine::Quad q = WholeQuad();
+    q.texture = &texture;
+    const auto plain = DrawCanvas([&](engine::Canvas2D& canvas) { canvas.DrawQuad(q); });
+    EXPECT_THAT(At(plain, 4, 60), NearColour(Colour(1, 0, 0, 1), kTol));
+    EXPECT_THAT(At(plain, 60, 60), NearColour(Colour(0, 1, 0, 1), kTol));
+    EXPECT_THAT(At(plain, 4, 4), NearColour(Colour(0, 0, 1, 1), kTol));
+    EXPECT_THAT(At(plain, 60, 4), NearColour(kWhite, kTol));
+    q.colour = {1, 1, 0, 1};  // takes the blue out of every pixel
+    const auto tinted = DrawCanvas([&](engine::Canvas2D& canvas) { canvas.DrawQuad(q); });
+    EXPECT_THAT(At(tinted, 4, 60), NearColour(Colour(1, 0, 0, 1), kTol));
+    EXPECT_THAT(At(tinted, 4, 4), NearColour(kBlack, kTol));
+    EXPECT_THAT(At(tinted, 60, 4), NearColour(Colour(1, 1, 0, 1), kTol));
+}
+
+TEST_F(CanvasRender, UvPicksAPartOfTheTexture) {
+    engine::Texture texture(FourColours());
+    engine::Quad q = WholeQuad();
+    q.texture = &texture;
+    // The top left corner of the image, no further than the centre of its red pixel, so filtering
+    // mixes nothing in.
+    q.uv = {{0, 0.75f}, {0.25f, 0.25f}};
+    const auto image = DrawCanvas([&](engine::Canvas2D& canvas) { canvas.DrawQuad(q); });
+    EXPECT_THAT(At(image, 4, 4), NearColour(Colour(1, 0, 0, 1), kTol));
+    EXPECT_THAT(At(image, 60, 4), NearColour(Colour(1, 0, 0, 1), kTol));
+    EXPECT_THAT(At(image, 60, 60), NearColour(Colour(1, 0, 0, 1), kTol));
+}
+
 TEST_F(CanvasRender, TextInkLandsInsideItsBox) {
     const auto image = DrawCanvas([](engine::Canvas2D& canvas) {
         engine::TextStyle style;
@@ -199,14 +323,61 @@
         style.valign = engine::VAlign::Middle;
         canvas.DrawText("H", {{0, 0}, {64, 64}}, style);
     });
-    // The H's crossbar sits at the centre; the top corners stay dark.
-    int lit = 0;
-    // Counts bright pixels along one row instead of naming them, so the test doesn't depend on the
-    // exact outline of the glyph. Each comparison adds 0 or 1.
-    for (int x = 0; x < 64; ++x) lit += At(image, x, 32).r > 0.5f;
-    EXPECT_GT(lit, 10);
+    // The H's crossbar sits at the centre, on the one row counted here; the top corners stay dark.
+    EXPECT_GT(LitIn(image, {{0, 32}, {64, 1}}), 10);
     EXPECT_THAT(At(image, 2, 62), NearColour(kBlack, kTol));
     EXPECT_THAT(At(image, 62, 62), NearColour(kBlack, kTol));
+}
+
+TEST_F(CanvasRender, AlignmentPlacesTextInItsBox) {
+    const struct {
+        const char* name;
+        engine::HAlign align;
+        engine::VAlign valign;
+        engine::Rect area;  // holds all of the ink
+    } cases[] = {
+        {"top left", engine::HAlign::Left, engine::VAlign::Top, {{0, 32}, {32, 32}}},
+        {"middle", engine::HAlign::Centre, engine::VAlign::Middle, {{16, 16}, {32, 32}}},
+        {"bottom right", engine::HAlign::Right, engine::VAlign::Bottom, {{32, 0}, {32, 32}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto image = DrawCanvas([&](engine::Canvas2D& canvas) {
+            engine::TextStyle style;
+            style.size = 24;
+            style.colour = kWhite;
+            style.align = c.align;
+            style.valign = c.valign;
+            canvas.DrawText("H", {{0, 0}, {64, 64}}, style);
+        });
+        const int inside = LitIn(image, c.area);
+        EXPECT_GT(inside, 10);
+        EXPECT_EQ(LitIn(image, {{0, 0}, {64, 64}}), inside) << "ink outside the expected area";
+    }
+}
+
+TEST_F(CanvasRender, TextBreaksAtNewlinesAndAtSpacesWhenWrapped) {
+    // The box has room for one letter a line, and for two lines.
+    const auto drawText = [&](const char* text, bool wrap) {
+        return DrawCanvas([=](engine::Canvas2D& canvas) {
+            engine::TextStyle style;
+            style.size = 24;
+            style.colour = kWhite;
+            style.wrap = wrap;
+            canvas.DrawText(text, {{0, 0}, {32, 64}}, style);
+        });
+    };
+    const engine::Rect secondLine{{0, 0}, {64, 32}};
+    const engine::Rect besideTheBox{{32, 0}, {32, 64}};
+    const auto unwrapped = drawText("H H", false);
+    EXPECT_EQ(LitIn(unwrapped, secondLine), 0);
+    EXPECT_GT(LitIn(unwrapped, besideTheBox), 10) << "text may leave its box";
+    const auto wrapped = drawText("H H", true);
+    EXPECT_GT(LitIn(wrapped, secondLine), 10);
+    EXPECT_EQ(LitIn(wrapped, besideTheBox), 0);
+    const auto newline = drawText("H\nH", false);
+    EXPECT_GT(LitIn(newline, secondLine), 10);
+    EXPECT_EQ(LitIn(newline, besideTheBox), 0);
 }
 
 TEST_F(CanvasRender, OverlaysDrawInOrderOverTheScene) {
@@ -250,6 +421,18 @@
     // A rectangle is two triangles, so the cover itself adds none, and neither do the cube or the
     // first overlay's strip.
     EXPECT_EQ(graphics.Stats().triangles, 2);  // the one quad after the cover
+}
+
+TEST_F(CanvasRender, TheLastOfTwoCoversIsTheOneSeen) {
+    AddCamera({0, 0, 1, 1});
+    graphics.AddOverlay(0, [](engine::Canvas2D& c) {
+        c.Cover({1, 0, 0, 1});
+        c.DrawRect({{0, 0}, {16, 16}}, kWhite);
+        c.Cover({0, 1, 0, 1});
+    });
+    const auto image = Draw();
+    EXPECT_THAT(At(image, 8, 8), NearColour(Colour(0, 1, 0, 1), kTol));  // the rectangle's place
+    EXPECT_THAT(At(image, 48, 32), NearColour(Colour(0, 1, 0, 1), kTol));
 }
 
 TEST_F(CanvasRender, OverlaysAddedOrRemovedWhileDrawingFollowTheHandlerListRule) {
